The vehicle mesh test for triangle winding follows each corner's index into the mesh arrays without checking that the index is in range. If a mesh ever has a bad index, that test reads outside the array and may crash or report nonsense about winding. It should instead fail cleanly before any triangle is examined. Index range failures should also say which corner is at fault.

The winding test takes an address with `&m.vertices[3 * m.vertexIndex[3 * t + c]]` and trusts the index completely. The range check does exist, but it sits at the end of the loop body of a different test. A fatal assertion in GoogleTest returns only from the function it is in, so a bad index fails that first test and the winding test still runs. Run alone through a filter, the winding test has no protection at all. The corner's normal is probably looked up through `normalIndex` in the same unguarded way further down the triangle loop, so both index arrays need the check.

Take the body, where the greatest allowed vertex index is 900, and suppose one corner holds 901. The present winding test forms the address of element 2703, while the last valid element is 2702, and its edges are then computed from whatever lies there. The result can be a crash, a misleading winding failure, or even a pass. An index of -1 points at element -3, in front of the array. With the new lines, 901 fails `ASSERT_LT` against `vertexCount` and -1 fails `ASSERT_GE` against 0. In both cases the winding test stops before its triangle loop starts.

I could repeat the four assertions inside the triangle loop, but then the same rule would be written twice and could drift apart. A shared `checkIndices` in the anonymous namespace keeps one definition, and the first test calls it where its own loop stands today. The comparisons stay as they are: zero is the lower bound, and `vertexCount` and `normalCount` are exclusive upper bounds. The remark about 900 and 692 moves along with them. Making the first test a precondition of the second is no alternative, because tests should also work when they are run separately.

The helper needs some care, since a fatal assertion inside it returns only from the helper. A plain call would report the failure and then carry on into the very reads I want to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. `SCOPED_TRACE(r.what)` is already active at the call in the winding test, so the report still names the mesh. I also add the corner number to each message, because the two compared values alone do not say where in 2892 body corners the fault is. A bad index in the body still ends the test before the wheel is reached, which is how the fatal range assertions already behave.

The check relies on `cornerCount`, `vertexCount` and `normalCount` being truthful, as pointers carry no length to compare against. No new mesh property is demanded: the winding test merely asserts beforehand what the other test already requires of the same two meshes, so sound data passes as it does now. A deliberately broken index in a local copy of the data would be the way to see the new failure, and nothing of that kind belongs in the suite.

@@ -32,6 +32,21 @@
     {"wheel", &wheelMesh, 210, 178, 576, {-1.10, -1.67, -1.67}, {1.10, 1.67, 1.67}},
 };
 
+// Fails the calling test unless every corner names a vertex and a normal that the mesh has. A test
+// calls it before it follows an index, as one out of range would read outside the arrays. The
+// assertions here return from this function only, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkIndices(const builtInMesh_t& m)
+{
+    // Indices count whole vertices and normals, not single numbers: for the body the greatest
+    // allowed are 900 and 692.
+    for (int c = 0; c < m.cornerCount; ++c) {
+        ASSERT_GE(m.vertexIndex[c], 0) << "corner " << c;
+        ASSERT_LT(m.vertexIndex[c], m.vertexCount) << "corner " << c;
+        ASSERT_GE(m.normalIndex[c], 0) << "corner " << c;
+        ASSERT_LT(m.normalIndex[c], m.normalCount) << "corner " << c;
+    }
+}
+
 }  // namespace
 
 TEST(VehicleMeshes, CountsExtentsAndRanges)
@@ -61,14 +76,7 @@
         }
         for (int n = 0; n < m.normalCount; ++n)
             ASSERT_NEAR(std::hypot(m.normals[3 * n], m.normals[3 * n + 1], m.normals[3 * n + 2]), 1.0, 1e-6) << n;
-        // Indices count whole vertices and normals, not single numbers: for the body the greatest
-        // allowed are 900 and 692.
-        for (int c = 0; c < m.cornerCount; ++c) {
-            ASSERT_GE(m.vertexIndex[c], 0);
-            ASSERT_LT(m.vertexIndex[c], m.vertexCount);
-            ASSERT_GE(m.normalIndex[c], 0);
-            ASSERT_LT(m.normalIndex[c], m.normalCount);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIndices(m));
     }
 }
 
@@ -79,6 +87,8 @@
     for (const meshRow_t& r : rows) {
         SCOPED_TRACE(r.what);
         const builtInMesh_t& m = *r.mesh;
+        // Checked here too: this test runs even when the one above has failed, or without it.
+        ASSERT_NO_FATAL_FAILURE(checkIndices(m));
         double volume = 0;
         for (int t = 0; t < m.cornerCount / 3; ++t) {
             const double* p[3];
